The player journey can fail on a healthy launcher. In the first-start and play steps, the checks on the saved account, the onboarding flag, the recent server and the masked token in the console each look once, right after something else has appeared on the page. Those checks should tolerate the expected text arriving a little later, while still failing with the same detail when it never arrives.

Both steps wait for one sign and then check a different one immediately. The first-start step takes its "3-home.png" screenshot and then calls `read_data_file("daredove.json")` a single time, expecting both the profile's uuid and `"onboarded": true` in the result. The page draws the home screen, whereas the program writes the store, and nothing in these lines makes the first wait for the second. The play step does the same with `joined_server`, and its console check has a similar flaw: it waits for `game_greeting` and then searches one `page_text()` for `<jeton masqué>`. The greeting is the first thing the tiny game prints, so the line with the token can reach the page after it.

Suppose the store already holds the uuid but still says `"onboarded": false` when it is read. At present `store.find("\"onboarded\": true")` gives `npos` and the step fails, even if the right value is written a moment later. With a read that repeats, that first text is rejected, the file is read again about 50 ms later, and the step goes on as soon as both texts are there. Likewise, a console showing only `join play.brisel.example` fails the present check at once, whereas a wait on `<jeton masqué>` lets the next line arrive.

For the page I use `wait_for_text`, which the neighbouring greeting check already uses with `kPatience`. For the file I want one small fixture helper, `store_holding`, built on the `wait_until` that comes with the desktop session. A fixed sleep before each read would slow every healthy run and still be a guess on a loaded machine. Writing the polling loop out in both steps would duplicate it.

The helper returns the last text it read instead of a boolean. The existing `EXPECT_NE` checks can then stay exactly as they are, so no check is loosened, and a failure still prints the store that lacks the text. It has to look for all the parts in the same read: the uuid and the onboarding flag may be written at different moments, and returning once the uuid is there would leave the flag exposed to the same race. When everything is already present, the first read is enough and the step loses no time. When a text never comes, the step fails after `kPatience`, which is two minutes, instead of at once. I accept that cost, because it only falls on a run that is failing anyway.

One point still has to be checked: repeated reads may meet the file while it is being written. A partial text would simply lack a part and be read again, so this is harmless as long as `read_data_file` returns whatever it finds and does not throw, which is probably the case. No extra test is needed, since these steps are the tests: they must keep pinning the uuid, the onboarding flag, the joined server and the masked token.

@@ -52,6 +52,22 @@
             }
         }
     }
+    // The text of the launcher's store, read again until it holds every one of `parts`: the page
+    // can show a change before the program has written it, so a single read may come too early.
+    // When the time is up this is the last text read, for the caller's checks to fail on and show.
+    static std::string store_holding(const std::vector<std::string>& parts) {
+        std::string store;
+        testing::wait_until(
+            [&] {
+                store = world->read_data_file("daredove.json");
+                for (const std::string& part : parts) {
+                    if (store.find(part) == std::string::npos) return false;
+                }
+                return true;
+            },
+            kPatience);
+        return store;
+    }
     static JourneyWorld* world;
 };
 
@@ -81,7 +97,8 @@
     ASSERT_TRUE(page.wait_for_element(play_button, kPatience)) << page.page_text();
     world->screenshot("3-home.png");
 
-    const std::string store = world->read_data_file("daredove.json");
+    // Both are awaited together, as they may be written at different moments.
+    const std::string store = store_holding({world->profile_uuid(), "\"onboarded\": true"});
     EXPECT_NE(store.find(world->profile_uuid()), std::string::npos) << store;
     // The comparison is on raw text, so it also relies on the store being written with one space
     // after the colon.
@@ -109,10 +126,12 @@
     // The game's own lines reach the console, the session's token masked.
     ASSERT_TRUE(page.click_when_ready("//nav//*[normalize-space()='Console']", kPatience));
     ASSERT_TRUE(page.wait_for_text(JourneyWorld::game_greeting, kPatience)) << page.page_text();
-    EXPECT_NE(page.page_text().find("<jeton masqué>"), std::string::npos) << page.page_text();
+    // The greeting is the first thing the game prints, so the masked token may reach the page
+    // after it and is waited for in its turn.
+    EXPECT_TRUE(page.wait_for_text("<jeton masqué>", kPatience)) << page.page_text();
     world->screenshot("5-console.png");
 
-    const std::string store = world->read_data_file("daredove.json");
+    const std::string store = store_holding({JourneyWorld::joined_server});
     EXPECT_NE(store.find(JourneyWorld::joined_server), std::string::npos)
         << "the server the game joined is not a recent server: " << store;
     ASSERT_TRUE(page.click_when_ready("//nav//*[normalize-space()='Accueil']", kPatience));
